Today `Analizza` does not understand a bare "--" as the end of the options. It reports "--" itself as an unknown option, and a table option, `--help`, `-h` or `--version` that comes after it still takes effect. So a file whose name starts with a dash cannot be passed by its plain name.

A bare "--" should end the options. The arguments after the first one should be returned as files, in order and whatever they start with, behind any files given before it. Command lines without a bare "--" must give the same results as now.

`Analizza` searches the whole of `args` three times, for a name from `m_opzioni`, for `Aiuto1` or `Aiuto2`, and for `Versione1`. Only then does it walk the arguments to collect files. None of these steps gives a bare "--" a meaning of its own. In the walk, the test `a.startsWith(QLatin1String("--"))` is true for "--" itself, so the usual separator between options and file names ends up as `Tipo::Sconosciuta`.

This matters because of how the walk treats leading dashes. A word with a single dash is skipped unless it is exactly "-", and a word with two dashes is an error. That is right for options, but it leaves no way to say that a word is a file name. A file called "-bozza.test" is silently dropped, so the result has an empty `file` list and the program presumably opens without a document. A file called "--bozza.test" is rejected as an unknown option. Writing "./-bozza.test" avoids both, but a user should not need that trick when "--" is the customary way to say the same thing.

Take the arguments "--" and "-bozza.test" as a first example. At present, provided that no table option has one of these names, the three searches find nothing. The walk stops at its first word with the error `Opzione sconosciuta: "--".`. With the new lines, the part before the separator is empty, so neither the searches nor the walk find anything, and `file` becomes a list holding only "-bozza.test". `tipo` keeps its default, `Tipo::Finestre`. As a second example, "--" followed by "--help" gives `Tipo::Aiuto` today, because `args.contains(Aiuto1)` does not care about position. Afterwards it gives a file named "--help".

The second example decides the shape of the fix. The smallest idea is to handle "--" inside the walk, with a flag that turns off the dash checks from there on. That would cure the first example but not the second, because the searches run before the walk and would still pick up words behind the separator. I therefore split the arguments once, before any search. `Dividi` returns the words before the first "--" and the words after it, and the searches and the walk use only the first group. The order of precedence between table options, help and version stays as it is.

The words after the separator are appended to `r.file` only after the walk has finished. Files given before "--" therefore come first, and the command-line order is kept. It also means that an unknown long option in front of the separator still returns early with its error and hands out no files. A second "--" belongs to the group after the first one, so it is an ordinary file name. A trailing "--" adds nothing, since `mid` past the end yields an empty list. Without any "--", `Dividi` passes the whole list on as the options part, and the result is the same as today.

One change can be noticed by a caller: a table option that appears only after "--" no longer yields `Tipo::Opzione`. That is the purpose of the separator. A table option before "--" is still found as before. Its own reader takes the arguments, so what that reader makes of a "--" among them is a separate matter that this change does not touch.

One of the programs calls `Analizza` a second time with `QCoreApplication::arguments().mid(1)`. Qt probably leaves a bare "--" in that list, so both readings should agree on where the options end. Qt may still remove its own options, such as -platform, even behind the separator. A file with exactly such a name is an unlikely case, and it would have to be checked against Qt itself.

The tests should pin down both examples, and also a file on each side of the separator, to fix the order. Further cases are "--" alone, which should give no files and no error, a second "--" kept as a file name, and an unknown option in front of the separator, which should still give its error and an empty `file`. A table option placed once before and once after "--" would show that the table search respects the boundary too. The comment at the top describes how `Analizza` searches, so it has to mention the separator as well.

@@ -1,9 +1,11 @@
 /*
  * Reads a desktop program's command line against its table of long options and writes the matching
  * help and version texts. Analizza looks first for a table option, then for --help or -h, then for
- * --version. Otherwise it collects file names until an unknown long option stops it. Aiuto lays
- * out every table option plus the two built-in ones in aligned columns through RigheOpzione, and
- * Versione joins the program name with the shared version string.
+ * --version. Otherwise it collects file names until an unknown long option stops it. A bare "--"
+ * ends the options: none of these searches looks past it, and the arguments after it are file
+ * names even when they start with a dash. Aiuto lays out every table option plus the two built-in
+ * ones in aligned columns through RigheOpzione, and Versione joins the program name with the
+ * shared version string.
  */
 #include "OpzioniAvvio.h"
 
@@ -19,6 +21,8 @@
 const QString Aiuto1 = QStringLiteral("--help");
 const QString Aiuto2 = QStringLiteral("-h");
 const QString Versione1 = QStringLiteral("--version");
+// Ends the options; only the first one counts, a later one is a file name like any other.
+const QString FineOpzioni = QStringLiteral("--");
 
 // Column where descriptions start; a head of 28 characters or more, with its two-space indent,
 // pushes the description onto the next line, indented to this column.
@@ -37,6 +41,20 @@
     return righe;
 }
 
+// The arguments on either side of the first "--", which is itself in neither list.
+struct ArgomentiDivisi {
+    QStringList opzioni; // options and files mixed, still to be read
+    QStringList file;    // file names only, whatever they start with
+};
+
+// Without a "--" all the arguments are in `opzioni`.
+ArgomentiDivisi Dividi(const QStringList& args) {
+    const qsizetype fine = args.indexOf(FineOpzioni);
+    if (fine < 0)
+        return {args, {}};
+    return {args.mid(0, fine), args.mid(fine + 1)};
+}
+
 } // namespace
 
 QString VersioneProvalto() {
@@ -50,22 +68,24 @@
 
 OpzioniAvvio::Richiesta OpzioniAvvio::Analizza(const QStringList& args) const {
     Richiesta r;
+    // Split before any search, so that a file named like an option is not taken for it.
+    const ArgomentiDivisi divisi = Dividi(args);
     for (const OpzioneAvvio& opzione : m_opzioni)
-        if (args.contains(opzione.nome)) {
+        if (divisi.opzioni.contains(opzione.nome)) {
             r.tipo = Tipo::Opzione;
             // The pointer refers into m_opzioni, so the Richiesta must not outlive this object.
             r.opzione = &opzione;
             return r;
         }
-    if (args.contains(Aiuto1) || args.contains(Aiuto2)) {
+    if (divisi.opzioni.contains(Aiuto1) || divisi.opzioni.contains(Aiuto2)) {
         r.tipo = Tipo::Aiuto;
         return r;
     }
-    if (args.contains(Versione1)) {
+    if (divisi.opzioni.contains(Versione1)) {
         r.tipo = Tipo::Versione;
         return r;
     }
-    for (const QString& a : args) {
+    for (const QString& a : divisi.opzioni) {
         if (a.startsWith(QLatin1String("--"))) {
             r.tipo = Tipo::Sconosciuta;
             r.errore = QStringLiteral("Opzione sconosciuta: \"%1\".").arg(a);
@@ -77,6 +97,7 @@
         if (!a.startsWith(QLatin1Char('-')) || a.size() == 1)
             r.file << a;
     }
+    r.file << divisi.file;
     return r;
 }
 
